The concurrent ledger tests prove less than they claim. Threads begin work as soon as they are created, so a thread with a single reservation to make can be done before the next one exists, and the race for the last room may never happen. The comment on the holders test promises that reservations which fit succeed, yet a ledger that refused everything would pass it. Make the threads in these tests start together, check the ledger's count and remaining room while reservations are still held, and fail if a reservation that must fit is refused under contention.

The contract in the header has two halves. Reserve must refuse when held + n would pass the limit, and it must succeed when held + n stays within it. ConcurrentHoldersNeverPassTheLimit looks after the first half through the over flag. Its comment also claims the second half, that every reservation that fits at its moment succeeds, and justifies this by saying that the sum of successes matches the final count. The closing checks do not support that claim.

The reason is the moment at which the test looks. Each thread ends by walking through mine, lowering heldByThreads and calling Release for everything it still holds. Only after the join does the test compare l.Held() with 0 and heldByThreads with 0. Suppose Reserve returned false for every non-zero request. Then over stays false, l.Held() is 0 and heldByThreads is 0, so all three expectations hold although the ledger is useless. The final count is zero by construction, so it says nothing about the successes.

The second weakness is in how the threads start. RacingForTheLastRoom creates 16 threads in a loop, and each one calls Reserve(64) once and exits. Creating a thread probably costs far more than that single call, so the first thread is often finished before the second one runs. In that case the limit of 5 * 64 is reached by five calls in sequence, and granted is 5 even for a Reserve that reads and writes its counter in two separate steps. The test passes, but it hardly exercises the race it is named after.

I want a small gate for this: an atomic count of arrivals still missing, which each thread lowers before it spins until the count is zero. The standard library has barrier and latch types in newer language versions, but I don't know that the build uses one, and an atomic with std::this_thread::yield does the job with headers that are already included. Yielding matters on a machine with few cores, because the waiting threads must let the late ones arrive. The gate cannot force true overlap there, but it does stop early threads from finishing before the others have been created.

For the holders test, the same gate also gives me a point at which to look at a non-zero count. When a thread has finished its loop, it arrives at a finished gate that also counts the main thread, and then waits at a checked gate before it gives anything back. Between the two gates no thread calls Reserve or Release, so the main thread can compare l.Held() with heldByThreads exactly. Held uses a relaxed load, but the default ordering on the gate's atomic makes the threads' earlier updates happen before that load, so the value read is the settled one.

Comparing the two counts is not enough on its own, because a ledger that refuses everything makes both of them 0. So the main thread also probes the remaining room. If the threads hold 9'400 bytes together, room is 600: Reserve(601) must fail, Reserve(600) must succeed, and Held() must then be 10'000. For the ledger that refuses everything, room is 10'000 and the second probe fails the test, where today it passes. If room happens to be 0, the probes are 1 byte and 0 bytes, and the header says that zero bytes always fit.

The main thread has to release room before it opens the checked gate, so that the threads' own releases still bring the count to 0. That lets me keep the three checks after the join as they are. The checks between the gates have to be non-fatal EXPECT ones, because a fatal check would return from the test while the threads are still waiting and unjoined.

A spurious refusal in the middle of the run needs its own case. In the random workload I can't tell whether one particular refusal was justified, since the count may have moved by the time I read it. It is simpler to choose numbers for which every refusal is wrong. With eight threads that each hold at most 64 bytes and a limit of 8 * 64, which is 512, the other seven threads hold at most 448 when one asks. Then 448 + 64 is 512, which stays within the limit, so the expected number of refusals is 0 however the threads interleave.

That holds even if Reserve begins from a slightly old value of the counter. A thread never reads a value older than its own last Release, and every value from then until its next reservation includes at most seven shares. The case therefore does not depend on timing and should not be flaky with an implementation that keeps the header's promise.

The comment above the holders test has to change too, since the claim about reservations that fit moves to the new case. RacingForTheLastRoom keeps its expectations of 5 grants and 5 * 64 bytes held, and only the way its threads start is different. The number of threads in the holders test gets a name, because the loop and the gates must agree on it: a mismatch could leave the test waiting forever.

@@ -12,6 +12,14 @@
 
 namespace tolvane::quota {
 namespace {
+
+// Counts the caller as arrived, then holds it until none are missing. The
+// threads of a test that start behind one gate overlap as far as the machine
+// allows, instead of finishing one by one while the next is being created.
+void ArriveAndWait(std::atomic<int>& missing) {
+  missing.fetch_sub(1);
+  while (missing.load() > 0) std::this_thread::yield();
+}
 
 TEST(LedgerTest, EdgesOfTheLimit) {
   Ledger l(100);
@@ -39,16 +47,21 @@
 }
 
 // Many threads reserve and release at once: what they hold together never
-// passes the limit, and every reservation that fits at its moment succeeds
-// (the sum of successes matches the final count exactly).
+// passes the limit, and once they pause, the ledger counts exactly what they
+// still hold and the room beside it can be taken to the last byte.
 TEST(LedgerTest, ConcurrentHoldersNeverPassTheLimit) {
   constexpr int64_t limit = 10'000;
   Ledger l(limit);
   std::atomic<int64_t> heldByThreads{0};
   std::atomic<bool> over{false};
+  constexpr int holders = 8;
+  std::atomic<int> starting{holders};
+  std::atomic<int> finished{holders + 1};  // the main thread arrives too
+  std::atomic<int> checked{holders + 1};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < holders; ++t) {
     threads.emplace_back([&, t] {
+      ArriveAndWait(starting);
       std::mt19937 rng(static_cast<unsigned>(t));
       std::vector<int64_t> mine;
       for (int i = 0; i < 20'000; ++i) {
@@ -64,16 +77,53 @@
           mine.pop_back();
         }
       }
+      ArriveAndWait(finished);
+      ArriveAndWait(checked);
       for (int64_t n : mine) {
         heldByThreads.fetch_sub(n);
         l.Release(n);
       }
     });
   }
+  // Between the two gates no thread reserves or releases.
+  ArriveAndWait(finished);
+  const int64_t room = limit - heldByThreads.load();
+  EXPECT_EQ(l.Held(), limit - room);
+  EXPECT_FALSE(l.Reserve(room + 1));
+  EXPECT_TRUE(l.Reserve(room)) << "the room left must still be usable";
+  EXPECT_EQ(l.Held(), limit);
+  l.Release(room);
+  ArriveAndWait(checked);
   for (auto& t : threads) t.join();
   EXPECT_FALSE(over.load());
   EXPECT_EQ(l.Held(), 0);
   EXPECT_EQ(heldByThreads.load(), 0);
+}
+
+// The most that all threads can hold at once is exactly the limit, so each
+// reservation fits at its moment and any refusal is wrong.
+TEST(LedgerTest, WhatFitsIsNotRefusedUnderContention) {
+  constexpr int holders = 8;
+  constexpr int64_t share = 64;
+  Ledger l(holders * share);
+  std::atomic<int> starting{holders};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < holders; ++t) {
+    threads.emplace_back([&] {
+      ArriveAndWait(starting);
+      for (int i = 0; i < 20'000; ++i) {
+        if (l.Reserve(share)) {
+          l.Release(share);
+        } else {
+          ++refused;
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(l.Held(), 0);
 }
 
 // With room for exactly k reservations of a size, k of many racing
@@ -82,9 +132,11 @@
   for (int round = 0; round < 50; ++round) {
     Ledger l(5 * 64);
     std::atomic<int> granted{0};
+    std::atomic<int> starting{16};
     std::vector<std::thread> threads;
     for (int t = 0; t < 16; ++t) {
       threads.emplace_back([&] {
+        ArriveAndWait(starting);
         if (l.Reserve(64)) ++granted;
       });
     }
